When an index's columns property is NULL, for example after a caller clears it through the setter, `tarvelin_rezezadovu_meta_model_meta_index_append` silently discards the column it is given. There is no warning and no return value, so a C program cannot tell that the column was lost and ends up with an index that has no columns.

Appending a non-NULL column to such an index should leave it with a list holding that column, and later appends should add to the same list. An index that already has a list keeps it, and the NULL argument checks stay as they are.

The C `append` checks `self` and `column` for NULL and then hands both to `MetaIndex::append` through `gobj::invoke`. The comment above that call says that the C++ member does nothing when the columns list is NULL. So a call that passes both checks can still have no effect, and since the function returns void, the caller has no sign of it.

The state is easy to reach from C. The columns property is writable and a container setter in this library takes NULL, so a caller who clears the columns in order to rebuild them gets exactly this index. The natural next step is to append the new columns one by one, and each of them is dropped. The workaround is to build a GeeArrayList by hand with the right element type, copy function and free function, which is a lot to ask of someone who only wants to add a text.

I want `append` to start the list itself when there is none. After the two argument checks it asks the generated getter for the columns, and if the answer is NULL it calls a small file-local helper, `start_columns`. The call to the member then runs as before and finds a list to add to. The alternative is to emit a critical message for the missing list, but that only makes the loss audible and leaves the caller with the same chore. Changing `MetaIndex::append` itself would also affect C++ callers, who may rely on its present behaviour, so I keep the difference on the C side and say so in the comments.

The helper creates a GeeArrayList of `G_TYPE_STRING` with `g_strdup` and `g_free`, so the list owns copies of its texts and the caller remains free to release the string it passed in. I assign the list with `g_object_set` on the "columns" property. That way the helper depends only on the property accepting a GeeArrayList, and not on whether the setter's parameter is declared as that class or as a wider Gee type. Container setters reference what they are given, so the helper drops its own reference afterwards and the index is left as the owner.

Take an index whose columns are NULL and the call `append(index, "id")`. Under the present code both checks pass, the member does nothing, and the getter still returns NULL. With the change, the getter returns a list of size 1 whose only element is "id". A second call with "name" finds that list in place, skips the helper, and brings the size to 2 with "id" first.

The order of the steps matters for bad input. With `append(index, NULL)` on the same index, the check on `column` returns before the columns are looked at, so no empty list appears as a side effect and the property stays NULL. For an index that already has a list, the only extra work is one getter call. The C host test, which builds an index with `new_with_names` and appends "id", therefore goes on getting what it gets today, provided that constructor supplies a list.

One effect can be noticed beyond the kept column. Because the new list is assigned through the property, a handler connected to `notify::columns` probably runs once when the list is started, and at that moment the list is still empty. I accept that, because the property really does change from NULL to a list there. Later appends do not go through the helper, so they add no such notification of their own.

A test should clear the columns through the setter, append "id" and then "name", and check the size, the order and the texts. It should also overwrite the caller's buffer after an append to show that the list holds its own copy. A further case should confirm that a NULL column on a cleared index leaves the property NULL, and another that a list supplied by the caller is still the same object after an append.

@@ -1,5 +1,6 @@
 // Log tag: meta_index_capi
-// The C face of the index: preconditions, then the C++ member.
+// The C face of the index: preconditions, then the C++ member. append also starts the columns list
+// of an index that has none.
 // TARVELIN_CLASS_CAPI makes
 //   tarvelin_rezezadovu_meta_model_meta_index_get_type tarvelin_rezezadovu_meta_model_meta_index_construct
 //   tarvelin_rezezadovu_meta_model_meta_index_new
@@ -31,11 +32,30 @@
 // Exports the index to C. Each hand-written entry point checks its pointer arguments, returning
 // NULL or nothing when one is NULL, then calls the C++ member through gobj::invoke, passing
 // G_STRFUNC along. The type function, the plain constructors and every property accessor come from
-// macros; the named constructors and append are written out.
+// macros; the named constructors and append are written out. append takes one more step between its
+// checks and the member call: an index whose columns property is NULL is given an empty list, so
+// that the column is kept. The C++ member on its own does not do this.
 TARVELIN_LOG_TAG("meta_index_capi")
 
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
+
+namespace {
+
+// Gives the index a new, empty columns list. append calls it only when the property is NULL, so a
+// list that the caller supplied is never replaced.
+void start_columns(TarvelinRezezadovuMetaModelMetaIndex* self) {
+    // The list owns its texts: it copies each one added to it and frees the copy on removal. With
+    // no equal function given, Gee picks the one for G_TYPE_STRING, which compares by content.
+    GeeArrayList* columns = gee_array_list_new(G_TYPE_STRING, reinterpret_cast<GBoxedCopyFunc>(g_strdup), g_free,
+            NULL, NULL, NULL);
+    // Assigned as a property, so the list only has to suit the property's declared type.
+    g_object_set(self, "columns", columns, NULL);
+    // The index holds its own reference now.
+    g_object_unref(columns);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,7 +97,12 @@
     // A NULL column is stopped here and never reaches the list.
     g_return_if_fail(self != NULL);
     g_return_if_fail(column != NULL);
-    // The C++ member does nothing when the columns list is NULL.
+    // The C++ member does nothing when the columns list is NULL, and a C caller would have no way
+    // to notice the lost column. Start a list first in that case. This comes after both checks, so
+    // a rejected call leaves the property as it was.
+    if (tarvelin_rezezadovu_meta_model_meta_index_get_columns(self) == NULL) {
+        start_columns(self);
+    }
     gobj::invoke<&MetaIndex::append>(G_STRFUNC, self, column);
 }
 
